The data module tests cover one module that ends with its work committed. They would still pass if posting a row committed it at once, because they only count rows after the module is gone. No test rolls a row back, and none builds a second module after the first. Please pin down that a posted row stays in the open transaction until the module ends, that a rolled-back row is not stored when the module goes, and that the next module starts from the defaults, with no server set. These rules decide what a run leaves in the database.

The first test builds a module in a `DataModuleScope`, checks its defaults, opens the database and `IBTable1`, posts one row and leaves the block. Afterwards it expects `DataModule2` to be null and a fresh `SELECT COUNT(*)` to give "1". That final count is meant to prove that destroying the module commits, but it proves less than that.

The gap is in when the commit happens. The only check of `InTransaction()` after opening comes before `Append()`. If `Post()` committed the row itself, the transaction would be finished before the block ended, and the count would still be "1". The destructor could then do nothing about transactions and the test would not notice. Checking `InTransaction()` once more, right after `Post()`, closes this hole: the row is then known to be pending when the block ends, so the "1" can only come from the module's end.

The opposite case matters just as much. The module commits an open transaction when it is destroyed, so a caller who wants to discard work has to roll back first, and the destructor must not bring that work back. I want a test that posts a row, calls `Rollback()` on `IBTransaction1` and lets the module go. Before the rollback it asks `RecordCount()` and expects 1. Without that step, a row that never reached the engine would also give an empty table at the end, and the test would pass for the wrong reason.

The third rule concerns the module as a replaceable global. `DataModuleScope` installs a new `TDataModule2` each time, and the optional `Server` member decides whether runs make their database on a server or as a local file. A value left over from an earlier module would send a later run to the wrong place. So the first module in the new test sets `Server` just before it ends, and the second module has to pass the same default checks as any other. The server is set only after the rollback, so it has no part in opening the local database.

I considered a separate test for the rollback and another for the second module. One test does both jobs better, because the second module can be the reader that looks for the rolled-back row. It opens the same file and table through its own components and expects `RecordCount()` to be 0. That also shows that the first module has let go of the database well enough for a successor to use it. Its scope is declared after `drive`, so it is destroyed before the temporary drive folder is removed.

Both tests need the same default checks and the same opening steps, so these move into two helpers, `expect_defaults` and `open_carrier_table`. The four existing default checks go over unchanged: the parameters, dialect 1, not connected and no transaction. I add two that belong to the same statement, namely that `IBTable1` is not active and that `Server` has no value. The opening helper keeps the lower-case "carrier_4", so the first test still shows that the table is found without regard to case. The cost is that a failed default check reports a line inside the helper, but the name of the running test tells which caller it was.

Two sequences show the difference. In the first, a row is posted and the block ends. Today the only evidence is the final "1", whichever call did the commit; with the extra check, a `Post()` that committed would make `InTransaction()` false and fail on the spot. In the second, a row is posted, counted as 1, rolled back, and the module ends. The next module must count 0, whereas a destructor that somehow stored the row would give 1.

I do not compare the component pointers, such as the table's `Database` or `Transaction`. The connection may well supply a default transaction, so a particular pointer value would fix an implementation detail. Opening the table and seeing `IBTransaction1` become active already shows the wiring by its effect.

The file's opening comment describes its tests by number, so it has to change as well. The new test becomes the second, and the one for host texts and database paths becomes the third. The checks on hosts and paths have nothing to do with the module's lifetime, and I leave them alone.

@@ -2,8 +2,9 @@
  * Checks the data module that holds the Firebird connection, transaction and table, and the rules
  * for a server destination. The first test builds the module inside a scope, checks its defaults
  * and writes a row. It then shows that leaving the scope clears DataModule2 and commits the row.
- * The second test checks which host texts host_problem accepts and how database joins a folder and
- * a file name.
+ * The second test rolls a row back and shows that the next module starts from the defaults and does
+ * not find the row. The third test checks which host texts host_problem accepts and how database
+ * joins a folder and a file name.
  */
 #include "datamodule/datamodule.h"
 
@@ -14,6 +15,25 @@
 namespace qv {
 namespace {
 
+// What a new module starts with: the login, nothing open, no transaction and no server.
+void expect_defaults(TDataModule2& dm) {
+  EXPECT_EQ(dm.IBDatabase2.Params, (std::vector<std::string>{"user_name=sysdba", "password=tarnwheel", ""}));
+  EXPECT_EQ(dm.IBDatabase2.SQLDialect, 1);
+  EXPECT_FALSE(dm.IBDatabase2.Connected());
+  EXPECT_FALSE(dm.IBTransaction1.InTransaction());
+  EXPECT_FALSE(dm.IBTable1.Active());
+  EXPECT_FALSE(dm.Server.has_value());
+}
+
+// Opens the test database and, by its lower-case name, CARRIER_4 through the module's components.
+void open_carrier_table(TDataModule2& dm) {
+  dm.IBDatabase2.Params = {"user_name=SYSDBA", "password=tarnwheel"};
+  dm.IBDatabase2.DatabaseName = test::kDbName;
+  dm.IBDatabase2.Open();
+  dm.IBTable1.TableName = "carrier_4";
+  dm.IBTable1.Open();
+}
+
 TEST(DataModuleTest, ComponentsAreWiredAndDestroyingCommits) {
   test::DriveC drive;
   test::create_database({"CREATE TABLE CARRIER_4 (CARRIER CHAR(40) NOT NULL, PRIMARY KEY (CARRIER))"});
@@ -22,25 +42,43 @@
     // block.
     DataModuleScope scope;
     TDataModule2& dm = *DataModule2;
-    EXPECT_EQ(dm.IBDatabase2.Params, (std::vector<std::string>{"user_name=sysdba", "password=tarnwheel", ""}));
-    EXPECT_EQ(dm.IBDatabase2.SQLDialect, 1);
-    EXPECT_FALSE(dm.IBDatabase2.Connected());
-    EXPECT_FALSE(dm.IBTransaction1.InTransaction());
-    dm.IBDatabase2.Params = {"user_name=SYSDBA", "password=tarnwheel"};
-    dm.IBDatabase2.DatabaseName = test::kDbName;
-    dm.IBDatabase2.Open();
-    dm.IBTable1.TableName = "carrier_4";
-    dm.IBTable1.Open();
+    expect_defaults(dm);
+    open_carrier_table(dm);
     // Opening the table starts the transaction without an explicit call.
     EXPECT_TRUE(dm.IBTransaction1.InTransaction());
     dm.IBTable1.Append();
     // Lower-case table and field names still find CARRIER_4 and its CARRIER column.
     dm.IBTable1.FieldByName("carrier").SetAsString("UPS");
     dm.IBTable1.Post();
+    // Posting does not commit: the row is still pending when the module goes.
+    EXPECT_TRUE(dm.IBTransaction1.InTransaction());
   }
   EXPECT_EQ(DataModule2, nullptr);
   // A fresh query after destruction finds the row, so it was committed, not just posted.
   EXPECT_EQ(test::scalar("SELECT COUNT(*) FROM CARRIER_4"), "1");
+}
+
+TEST(DataModuleTest, NextModuleStartsFromDefaultsWithoutRolledBackRow) {
+  test::DriveC drive;
+  test::create_database({"CREATE TABLE CARRIER_4 (CARRIER CHAR(40) NOT NULL, PRIMARY KEY (CARRIER))"});
+  {
+    DataModuleScope scope;
+    TDataModule2& dm = *DataModule2;
+    open_carrier_table(dm);
+    dm.IBTable1.Append();
+    dm.IBTable1.FieldByName("CARRIER").SetAsString("ROAD");
+    dm.IBTable1.Post();
+    // The row did reach the table, so its absence below is the rollback's doing.
+    EXPECT_EQ(dm.IBTable1.RecordCount(), 1);
+    dm.IBTransaction1.Rollback();
+    EXPECT_FALSE(dm.IBTransaction1.InTransaction());
+    dm.Server.emplace().directory = "/srv/db";
+  }
+  EXPECT_EQ(DataModule2, nullptr);
+  DataModuleScope scope;
+  expect_defaults(*DataModule2);
+  open_carrier_table(*DataModule2);
+  EXPECT_EQ(DataModule2->IBTable1.RecordCount(), 0);
 }
 
 // A server and its folder as the user gives them; the database path keeps
